Two places misread a file length that cannot be determined. Reading a path that has no seekable end, such as a named pipe, succeeds with no bytes, so real input passes for an empty file. When an append fails part-way and the length lookup beforehand had failed for any reason, the target is deleted, even if it was there all along. Reading such a path should return the bytes it delivers. A failed append should leave a target in place when its former length is unknown, while still removing a file that was missing before. Otherwise input or saved measurements are lost without a word.

Both problems come from the same confusion. The code asks for a length, the question fails, and the failure is treated as an answer. In `readWholeFile` the failed answer counts as zero, and in `DiskFileSink::append` it counts as "the file was not there". I want each place to treat an unknown length as unknown.

In `readWholeFile` the length comes from seeking to the end and calling `tellg`. On a pipe the seek fails, failbit is set, and `tellg` returns -1. The `size > 0` test then skips the read, and the comment there says outright that this case is handled just as an empty file is. An empty file is a legitimate result, though, whereas -1 only says that the stream cannot be measured. The function's contract is the whole file as bytes or a reason, and here the caller gets neither.

Take a named pipe that delivers 100 bytes. Under the present lines `size` is -1, the block is skipped, `bytes` stays empty and the caller is told that all went well. With the new lines the -1 branch clears the stream state and reads to the end. The first `read` asks for 65536 bytes, gets 100 and sets eofbit and failbit, so the loop stops with exactly those 100 bytes in `bytes`.

I could instead refuse such a path with `Say::CannotRead`. That would be honest, but it turns away input that is perfectly readable, since only the seek is impossible. Dropping the measured read and using blocks for everything is the other option. I keep the measured read because it sizes the string once for an ordinary file, and because I do not want to change what a file with a known length gives. A reported length of 0 still means no read at all, which matters for devices that report 0 but would deliver bytes without end.

The block loop has a few boundaries to get right. The last block is usually short, so only `gcount` bytes of it may be appended. If the input is 70000 bytes long, the first pass adds 65536 and the second adds 4464. If it is exactly 65536 bytes long, the first pass leaves the stream good, and the second finds the end with `gcount` at 0 and appends nothing. An empty pipe ends after one pass with empty `bytes`, which is then the correct answer. A read that breaks with a device error sets badbit, and the loop stops on that too, leaving the bit for `readWholeFile` to examine.

The seek back to the start moves into the branch for a positive length. With a length of 0 nothing is read, so the position does not matter. With an unknown length there is nothing to seek back from, because the failed seek did not move the stream, and another failing seek would only set failbit again after the `clear`. The order is therefore to clear first and read straight afterwards.

The append side is the more serious one, because it destroys data. `existed` is simply `!ec` after `file_size`, so every error counts as a missing file. `file_size` also fails for a target that is not a regular file, and it can fail for a momentary error on a network share while the open right after it succeeds. If the write then fails, the undo takes the `else` branch and calls `remove` on something that was there before the append began.

Suppose a table holds 1000 bytes, the length lookup fails with an I/O error, and the disk fills after 30 of 80 bytes. The present lines remove the file, and the 1000 good bytes go with it. With the new lines the error is not `no_such_file_or_directory`, so `missing` is false and `length` is empty, and the undo touches nothing. The file keeps 1030 bytes, including 30 of a broken row. That is not a clean table, but somebody can trim a broken row by hand, while a deleted table is gone.

I considered refusing the append when the length cannot be determined. That would stop writes to devices and pipes, which go through today, and it would turn a passing lookup error into a lost measurement even when the write itself would have worked. Calling `exists` next to `file_size` is no better, because its `error_code` overload also returns false on an error, so it would repeat the confusion. The error code from `file_size` already carries the distinction, and comparing it with `std::errc` works for both the POSIX and the Windows error numbers.

The two known cases keep their results. If the lookup succeeds with 1000, a failed write is still cut back to 1000. If the file was missing, the one that the append created is still removed. The lookup has to stay ahead of the open, since `"ab"` creates a missing file and would hide the difference. The reason returned is still `Say::CannotWrite` with the same system text, so callers such as the `FileSetWriter` built on `diskFileSink()` need no change.

I put the state before the append into a small struct with `missing` and an optional `length`, because a single bool cannot hold three outcomes. The undo becomes one function that takes this struct, which keeps the rule about what may be deleted in one spot. The comment at the top of the file should state the rule as well, since it describes how an append undoes itself.

For tests, a named pipe with a writer thread should pin the read: once with a short text, and once with more than 65536 bytes so that the loop runs twice. For the append, a symbolic link in a temporary folder that points to `/dev/full` gives a target that opens but cannot be flushed. The append must return a reason and the link must still be there afterwards, whereas today it is removed. The known cases, a 1000-byte file cut back and a new file removed, deserve a check beside it, though they need a disk limit to provoke.

@@ -2,11 +2,15 @@
  * Turns UTF-8 path texts into file system paths and does the reading, appending, cutting back and
  * folder creation on them. Reading and appending return a reason on failure and an empty optional
  * on success, while takeBack drops its errors silently. An append notes the file's length first so
- * that it can undo its own failed write; takeBack undoes one that had succeeded.
+ * that it can undo its own failed write; takeBack undoes one that had succeeded. A length that
+ * cannot be told stands for neither an empty nor a missing file: reading then goes on to the end of
+ * the stream, and a failed append leaves the file where it is.
  */
 #include "files/FileAccess.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -17,6 +21,46 @@
 namespace {
 
 std::string reasonOf(int err) { return std::generic_category().message(err); }
+
+// Reads a stream that cannot tell its length, block by block until it ends. A device error leaves
+// badbit set for the caller to examine.
+void readToEnd(std::istream& in, std::string& bytes) {
+    std::array<char, 65536> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is short or empty, so only gcount tells how much of it is new.
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+}
+
+// What the disk told of a file before an append. With neither member set, the file may well be
+// there, but its length is unknown (a device, a pipe, a failed lookup).
+struct FormerState {
+    bool missing = false;
+    std::optional<std::uintmax_t> length;
+};
+
+FormerState formerStateOf(const std::filesystem::path& p) {
+    FormerState former;
+    std::error_code ec;
+    const auto length = std::filesystem::file_size(p, ec);
+    if (!ec)
+        former.length = length;
+    else
+        former.missing = ec == std::errc::no_such_file_or_directory;
+    return former;
+}
+
+// Undoes a failed append. A file of unknown length is left alone: half a line too many does less
+// harm than a deleted table.
+void restoreFormer(const std::filesystem::path& p, const FormerState& former) {
+    std::error_code ignored;
+    // With 1000 bytes before and 30 of 80 written, 1030 is cut back to 1000.
+    if (former.length)
+        std::filesystem::resize_file(p, *former.length, ignored);
+    else if (former.missing)
+        std::filesystem::remove(p, ignored);
+}
 
 bool isSeparator(char c) {
 #ifdef _WIN32
@@ -51,9 +95,13 @@
     if (!in) return say(Say::CannotOpen, {path, reasonOf(errno ? errno : ENOENT)});
     in.seekg(0, std::ios::end);
     const auto size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    // tellg gives -1 on failure, so that case skips the read just as an empty file does.
-    if (size > 0) {
+    if (size < 0) {
+        // tellg gives -1 when the seek failed, as on a pipe. The stream has not moved, so it can
+        // still be read from here once the failure is cleared.
+        in.clear();
+        readToEnd(in, bytes);
+    } else if (size > 0) {
+        in.seekg(0, std::ios::beg);
         bytes.resize(static_cast<std::size_t>(size));
         in.read(bytes.data(), size);
         bytes.resize(static_cast<std::size_t>(in.gcount()));
@@ -64,10 +112,8 @@
 
 std::optional<std::string> DiskFileSink::append(const std::string& path, std::string_view bytes) {
     const auto p = pathFromUtf8(path);
-    std::error_code ec;
     // Taken before the open, because "ab" creates a missing file.
-    const auto before = std::filesystem::file_size(p, ec);
-    const bool existed = !ec;
+    const FormerState before = formerStateOf(p);
     errno = 0;
     std::FILE* f = nullptr;
 #ifdef _WIN32
@@ -87,13 +133,9 @@
     const int closeErr = errno;
     if (written && flushed && closed) return std::nullopt;
     const int err = !written ? writeErr : !flushed ? flushErr : closeErr;
-    // Take the half-written line back, so the file stays a clean table.
-    std::error_code ignored;
-    // With 1000 bytes before and 30 of 80 written, 1030 is cut back to 1000.
-    if (existed)
-        std::filesystem::resize_file(p, before, ignored);
-    else
-        std::filesystem::remove(p, ignored);
+    // Take the half-written line back where the former state is known, so the file stays a clean
+    // table.
+    restoreFormer(p, before);
     return say(Say::CannotWrite, {path, reasonOf(err)});
 }
 
